Working out whether the Export button is enabled gets slower as the project grows, because each tool bar refresh assembles full data for all the usable clips just to learn whether there is one. Refreshes come often while clips are being read or an export is running. Make this check cheap for large projects, with the button enabled in the same situations as today.

The Export button's enabled state comes from `!project_.usable().empty()` combined with a test that the export state is not `running`. `Project::usable()` returns a `std::vector` of `QUuid` and `Segment` pairs by value, and each `Segment` carries a `QUrl`, a whole `MediaInfo` and a `ClipEdits`. The tool bar asks that vector a single question, whether it is empty, and then throws it away. The cost therefore grows with the number of usable clips, although one usable clip already settles the answer.

This matters because of how often the code probably runs. The project emits `infoChanged` as facts about clips arrive, and the export state carries a progress value, so `stateChanged` probably fires for each progress report. If both signals lead here, as I expect, reading a large project builds an ever longer vector again and again, which adds up to roughly quadratic copying. During an export the work is wasted entirely: `usable()` is the left operand of `&&`, so the vector is built before the `running` comparison makes the result false anyway.

I want to answer the question directly with `std::any_of` over `project.clips()`, looking each clip's id up in `project.info()` and calling `isUsable()` on the entry found. That stops at the first usable clip and copies no clip data. Searching only the values of `info()` would be shorter, but an entry might outlive its clip, for instance so that a removal can be undone, and a leftover entry must not enable Export. Starting from the clips avoids that question. A dedicated query on `Project` would also be reasonable, but the existing accessors are enough, so the project's interface can stay as it is. I also test the export state first, so that a refresh during an export does not look at the clips for this button at all.

Take 300 clips, all probed as video, with the exporter idle. The present expression builds 300 pairs and yields true; the new one does a single hash lookup and yields true. With the same clips and the state `running`, the present expression still builds 300 pairs before yielding false, while the new one yields false without a lookup. The least favourable case is a project where no clip is usable: each clip costs one lookup, but still no copy.

A clip that has not been probed has no entry in `info()`, so the lookup has to compare against `constEnd()` before it reads the entry. `isUsable()` accepts `video` and `photo`, which matches how the project describes the clips `usable()` returns; that its implementation applies no further condition still has to be checked. Tests should pin down that Export is disabled with no clips, with only missing or unsupported ones, and while an export runs, and that it is enabled when a usable clip follows unusable ones and again once the export ends.

@@ -34,6 +34,19 @@
 
 QString fillName(FillMode fill) {
     return fill == FillMode::fit ? WindowToolbar::tr("Fit") : WindowToolbar::tr("Fill");
+}
+
+// Whether at least one clip takes part in the movie: the same answer as !project.usable().empty(),
+// but without copying every usable clip's facts and edits into a list. Refresh asks this on every
+// announcement, so it stops at the first usable clip.
+bool hasUsableClip(const Project& project) {
+    const std::vector<Clip>& clips = project.clips();
+    const QHash<QUuid, MediaInfo>& info = project.info();
+    return std::any_of(clips.begin(), clips.end(), [&info](const Clip& clip) {
+        // A clip that has not been probed yet has no entry.
+        const auto facts = info.constFind(clip.id);
+        return facts != info.constEnd() && facts->isUsable();
+    });
 }
 
 // Decides which frame icon is shown: the portrait one for tall and portrait shapes, the plain one
@@ -207,9 +220,10 @@
     sort_->setEnabled(project_.clips().size() >= 2);
     frame_->setEnabled(hasClips);
     // Export needs at least one usable clip and an export state other than running, so the button
-    // comes back once an export stops running.
-    export_->setEnabled(!project_.usable().empty() &&
-                        exporter_.state().kind != ExportController::State::Kind::running);
+    // comes back once an export stops running. The state is tested first: while an export runs,
+    // its progress reports need no look at the clips.
+    const bool exporting = exporter_.state().kind == ExportController::State::Kind::running;
+    export_->setEnabled(!exporting && hasUsableClip(project_));
     inspector_->setEnabled(hasClips);
     // Even when the window wants the inspector, the button shows off while there are no clips.
     inspector_->setChecked(inspectorShown_ && hasClips);
